The tables in the strings test run most functions only through their nullable overloads. The plain functions under `rt::text` are what the expression evaluator calls per row, yet a mistake in their cutting, searching, replacing, case mapping, trimming, filling or number recognition is caught only if it also shows through those overloads. Hold the plain functions to the same rows, check the unit-based ones against their documented rules over many small texts, and cover counts that do not fit in 32 bits. The case-insensitive name comparison, `text::EqualsAsciiNoCase`, goes unchecked and needs cases too.

The string functions exist in two layers. `rt::text` holds primitives on `std::string_view` with `int64_t` counts, and the functions in `rt` take and return nullable types with 32-bit counts. The expression evaluator uses the first layer for each row, while scripts written against the runtime use the second.

The table loops for `Left`, `Right`, `Mid`, `Pos`, `Replace`, the case functions, the trims, `Fill` and `IsNumber` wrap each input in `NString` and look only at the nullable result. The nullable functions are probably thin wrappers, in which case a bug below would usually surface above. Nothing in these loops guarantees that, though: a wrapper that corrects its arguments or takes its own path would hide a fault that the evaluator still meets.

The cheapest improvement is to let each existing row judge both layers. Take the row that asks for `Mid` of "a中b" from 3 for 2. Today only the nullable overload is compared with "b". With the change, `text::Mid` is called with the same text, start and length, and must also give "b". The expected values are already there, so there is no second table to keep in step.

In the loop for `Left`, `Right` and `Mid`, a null `c.b` means that no length is given, so the plain call has to make the same choice between leaving the length out and passing `*c.b`. I collect the result in a `std::string_view` and compare it once. The view points into the string literal held by the row, so its lifetime is safe.

The case functions have an additional pair, `text::AppendLower` and `text::AppendUpper`, which write into a caller's string. The likely mistake there is to overwrite or re-map what the string already holds. I therefore start from "Xx", append both forms of the input to the same buffer, and expect "Xx" followed by the lower and the upper text. A function that clears the buffer or maps the whole of it fails on that prefix.

Hand-picked rows cover the boundary situations somebody thought of. The counting rule is compact enough to state as code, so I also want a plain definition to compare against: a range selects the characters that lie wholly inside it. `Left`, `Right` and `Mid` are all that one selection with different ends, and `Fill` is the same selection over enough copies of the characters.

I could derive the expected characters with `DecodeUtf8`, which is available from `utf8.h`. I decide against it, because the functions under test probably rely on the same decoder, and an error in it would then appear on both sides and cancel out. Instead, the test assembles its texts from four characters whose sizes are written down by hand: "a" with 1 unit, and é, 中 and the stray byte 0xFF with 2 units each. None of these joins with a neighbour to form a different character, so the known split is always the correct one.

All sequences of up to four such characters make 341 texts, the empty one included. Starts and counts run from below the text to just past its end, which covers second units, half-covered characters and ranges that miss the text completely. The longest text has 8 units, so the nested loops stay small. `Replace` and `Fill` use texts of up to three characters, 85 of them, because they add a further dimension.

`Replace` needs the most care in the definition. A start below 1 or a negative count leaves the text alone. Otherwise, characters that begin before the start stay in front of the replacement, and characters that begin at or after it but end beyond the range stay behind it. For "éa" with start 2 and count 1, é begins at unit 1 and stays in front, while "a" occupies unit 3, beyond the range, so the expected result with "X" is "éXa". Removal, insertion and appending all follow from that one statement, with no special case for an empty range.

For `Pos` the definition compares whole characters and returns the unit where the first match at or after the start begins. In "éé", a search for é from 2 skips the first character, because it begins at unit 1, and gives 3. An empty search text or a start below 1 gives 0 by rule, and a start past the end gives 0 because no character begins there.

The plain functions also accept counts that an `NInt` cannot carry, so no row in the tables can reach them. I choose values around 2 to the power 32 because narrowing them gives something plausible and wrong. `text::Left("abc", 4294967297)` must return "abc", whereas a count cut to 32 bits becomes 1 and returns "a". Likewise, a start of 4294967297 must find nothing in `Pos` and must append in `Replace`. I leave out a removal count at the very top of the 64-bit range, since the header makes no explicit promise about it for `Replace`.

`text::EqualsAsciiNoCase` is documented as folding ASCII letters only, for names such as columns and keywords. The classic error is to ignore bit 0x20 on every byte, which would make "@" equal to "`" and "[" equal to "{". It would also equate Ä with ä, whose second bytes 0x84 and 0xA4 differ by exactly that bit. A short table pins these down together with differing lengths, and a loop over all pairs of single bytes compares the function with a fold of A to Z.

Failures have to be readable, because the loops make thousands of comparisons. Each one carries the text in a `SCOPED_TRACE` and the start, count or length in the trace or the message, so a mismatch names its input directly. The shared definitions are small helpers next to the tests that use them, which keeps the rule in one readable place.

Only the test changes. Every existing check keeps its inputs and expected values, and the new expectations follow from the documented contract of the functions. The comment that introduces the tests speaks of nullable strings only, so it has to mention the plain functions as well. The file also uses `std::string_view` and `int64_t` directly now, so it should include their headers itself.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/utf8.h"
@@ -14,7 +16,8 @@
 namespace rt {
 namespace {
 
-// Checks the text functions on nullable strings, mostly through tables of input and expected
+// Checks the text functions on nullable strings, and with the same rows the plain functions under
+// text that work on a string_view, mostly through tables of input and expected
 // result. Positions start at 1 and count units: an ASCII character is one, any other character or
 // malformed byte is two, and a cut never falls inside a character. ExpectText is the common check
 // for results that may be null, and kNull the common null argument. Later tests set functions
@@ -142,6 +145,12 @@
         // would yield null instead of the rest of the text.
         if (c.fn == 'M') got = IsNull(c.b) ? Mid(NString(c.s), c.a) : Mid(NString(c.s), c.a, c.b);
         ExpectText(got, c.want);
+        // The plain functions must cut the same way. The view points into the row's literal.
+        std::string_view plain;
+        if (c.fn == 'L') plain = text::Left(c.s, c.a);
+        if (c.fn == 'R') plain = text::Right(c.s, c.a);
+        if (c.fn == 'M') plain = IsNull(c.b) ? text::Mid(c.s, c.a) : text::Mid(c.s, c.a, *c.b);
+        EXPECT_EQ(plain, c.want);
     }
 }
 
@@ -225,6 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(*Pos(NString(c.s), NString(c.find), c.start), c.want);
+        EXPECT_EQ(text::Pos(c.s, c.find, c.start), c.want);
     }
     EXPECT_EQ(*Pos("abcabc", "bc"), 2);  // the start defaults to 1
 }
@@ -274,6 +284,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ExpectText(Replace(NString(c.s), c.start, c.n, NString(c.with)), c.want);
+        EXPECT_EQ(text::Replace(c.s, c.start, c.n, c.with), c.want);
     }
 }
 
@@ -321,6 +332,14 @@
         SCOPED_TRACE(c.label);
         ExpectText(Lower(NString(c.in)), c.lower);
         ExpectText(Upper(NString(c.in)), c.upper);
+        EXPECT_EQ(text::Lower(c.in), c.lower);
+        EXPECT_EQ(text::Upper(c.in), c.upper);
+        // The appending forms must leave what the string already holds as it is, so the prefix has
+        // a letter of each case that a mapping of the whole buffer would change.
+        std::string out = "Xx";
+        text::AppendLower(c.in, out);
+        text::AppendUpper(c.in, out);
+        EXPECT_EQ(out, std::string("Xx") + c.lower + c.upper);
     }
 }
 
@@ -348,6 +367,42 @@
     }
 }
 
+// The comparison for names folds the ASCII letters and nothing else. Several pairs below differ
+// only in bit 0x20, the bit that separates "A" from "a", without being two cases of one letter.
+TEST(StringsTest, EqualsAsciiNoCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        const char* label;
+        const char* a;
+        const char* b;
+        bool want;
+    } cases[] = {
+        {"both empty", "", "", true},
+        {"empty and not", "", "a", false},
+        {"same", "name", "name", true},
+        {"mixed case", "Name", "nAME", true},
+        {"digits and underscore", "Column_12", "COLUMN_12", true},
+        {"prefix", "name", "names", false},
+        {"last letter differs", "name", "namf", false},
+        {"before the letters", "a@", "a`", false},
+        {"after the letters", "a[", "a{", false},
+        {"same wide character", "\xC3\x84X", "\xC3\x84x", true},
+        {"wide characters are not folded", "\xC3\x84", "\xC3\xA4", false},  // Ä and ä
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(text::EqualsAsciiNoCase(c.a, c.b), c.want);
+        EXPECT_EQ(text::EqualsAsciiNoCase(c.b, c.a), c.want);
+    }
+    // All pairs of single bytes against the rule itself.
+    auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+            EXPECT_EQ(text::EqualsAsciiNoCase(x, y), fold(a) == fold(b)) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 // Only the ASCII space is removed. Tabs stay, although the number readers accept them around a
 // number, as the "\t42\t" row of ReadingNumbers shows.
 TEST(StringsTest, TrimRemovesSpacesOnly) {
@@ -368,6 +423,9 @@
         ExpectText(Trim(NString(c.in)), c.trim);
         ExpectText(LeftTrim(NString(c.in)), c.left);
         ExpectText(RightTrim(NString(c.in)), c.right);
+        EXPECT_EQ(text::Trim(c.in), c.trim);
+        EXPECT_EQ(text::LeftTrim(c.in), c.left);
+        EXPECT_EQ(text::RightTrim(c.in), c.right);
     }
 }
 
@@ -394,6 +452,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ExpectText(Fill(NString(c.chars), c.n), c.want);
+        EXPECT_EQ(text::Fill(c.chars, c.n), c.want);
     }
     ExpectText(Space(3), "   ");
     ExpectText(Space(-1), "");
@@ -405,6 +464,160 @@
     // The cap applies to units, not to copies of the text. Equality also needs an even cap: each é
     // takes two units, so an odd one would leave the last unit unfilled.
     EXPECT_EQ(*Len(Fill("\xC3\xA9", INT32_MAX)), text::kMaxFillUnits);
+}
+
+// A character with its size in units written down by hand. The expected results below are built
+// from these and not from DecodeUtf8, so an error in the decoder cannot cancel itself out.
+struct KnownChar {
+    std::string bytes;
+    int64_t units;
+};
+using KnownText = std::vector<KnownChar>;
+
+// All texts of at most `longest` characters over a small alphabet, the empty text first.
+std::vector<KnownText> KnownTexts(size_t longest) {
+    // One character of each kind: ASCII, two bytes, three bytes, malformed. Side by side, no two
+    // of them join into another character.
+    const KnownText alphabet = {{"a", 1}, {"\xC3\xA9", 2}, {"\xE4\xB8\xAD", 2}, {"\xFF", 2}};
+    std::vector<KnownText> texts(1);
+    size_t next = 0;  // the first text not yet extended
+    for (size_t length = 0; length < longest; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const auto& c : alphabet) {
+                KnownText longer = texts[next];
+                longer.push_back(c);
+                texts.push_back(longer);
+            }
+        }
+    }
+    return texts;
+}
+
+int64_t UnitsOf(const KnownText& chars) {
+    int64_t units = 0;
+    for (const auto& c : chars) units += c.units;
+    return units;
+}
+
+// The rule of all cuts: the characters that lie wholly within units first..last.
+std::string Within(const KnownText& chars, int64_t first, int64_t last) {
+    std::string out;
+    int64_t unit = 1;
+    for (const auto& c : chars) {
+        if (unit >= first && unit + c.units - 1 <= last) out += c.bytes;
+        unit += c.units;
+    }
+    return out;
+}
+
+// The unit at which the first run of characters equal to `find` begins, at or after `start`.
+int64_t PlainPos(const KnownText& chars, const KnownText& find, int64_t start) {
+    if (find.empty() || start < 1) return 0;
+    int64_t unit = 1;
+    for (size_t i = 0; i + find.size() <= chars.size(); ++i) {
+        size_t same = 0;
+        while (same < find.size() && chars[i + same].bytes == find[same].bytes) ++same;
+        if (unit >= start && same == find.size()) return unit;
+        unit += chars[i].units;
+    }
+    return 0;
+}
+
+// What begins before `start` stays in front of the replacement, what begins later but ends beyond
+// the range stays behind it, and the rest is removed.
+std::string PlainReplace(const KnownText& chars, int64_t start, int64_t n, const std::string& with) {
+    if (start < 1 || n < 0) return Within(chars, 1, UnitsOf(chars));
+    std::string before, after;
+    int64_t unit = 1;
+    for (const auto& c : chars) {
+        if (unit < start) {
+            before += c.bytes;
+        } else if (unit + c.units - 1 > start + n - 1) {
+            after += c.bytes;
+        }
+        unit += c.units;
+    }
+    return before + with + after;
+}
+
+TEST(StringsTest, CutsFollowThePlainDefinition) {
+    for (const auto& chars : KnownTexts(4)) {
+        const int64_t len = UnitsOf(chars);
+        const std::string s = Within(chars, 1, len);
+        SCOPED_TRACE(testing::Message() << "\"" << s << "\"");
+        EXPECT_EQ(text::Len(s), len);
+        // n serves as the count of Left and Right and as the start of Mid.
+        for (int64_t n = -2; n <= len + 2; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(text::Left(s, n), Within(chars, 1, n));
+            EXPECT_EQ(text::Right(s, n), Within(chars, len - n + 1, len));
+            // A start below 1 gives "" even when the length would reach into the text.
+            EXPECT_EQ(text::Mid(s, n), n < 1 ? "" : Within(chars, n, len));
+            for (int64_t length = -1; length <= len + 1; ++length) {
+                EXPECT_EQ(text::Mid(s, n, length), n < 1 ? "" : Within(chars, n, n + length - 1))
+                    << "length " << length;
+            }
+        }
+    }
+}
+
+TEST(StringsTest, PosFollowsThePlainDefinition) {
+    const std::vector<KnownText> finds = KnownTexts(2);
+    for (const auto& chars : KnownTexts(4)) {
+        const int64_t len = UnitsOf(chars);
+        const std::string s = Within(chars, 1, len);
+        for (const auto& find : finds) {
+            const std::string f = Within(find, 1, UnitsOf(find));
+            SCOPED_TRACE(testing::Message() << "\"" << f << "\" in \"" << s << "\"");
+            EXPECT_EQ(text::Pos(s, f), PlainPos(chars, find, 1));
+            for (int64_t start = -1; start <= len + 2; ++start) {
+                EXPECT_EQ(text::Pos(s, f, start), PlainPos(chars, find, start)) << "start " << start;
+            }
+        }
+    }
+}
+
+TEST(StringsTest, ReplaceAndFillFollowThePlainDefinition) {
+    for (const auto& chars : KnownTexts(3)) {
+        const int64_t len = UnitsOf(chars);
+        const std::string s = Within(chars, 1, len);
+        SCOPED_TRACE(testing::Message() << "\"" << s << "\"");
+        for (const std::string with : {"", "X\xC3\xA9"}) {
+            for (int64_t start = -1; start <= len + 2; ++start) {
+                for (int64_t n = -1; n <= len + 1; ++n) {
+                    EXPECT_EQ(text::Replace(s, start, n, with), PlainReplace(chars, start, n, with))
+                        << "start " << start << ", n " << n << ", with \"" << with << "\"";
+                }
+            }
+        }
+        // Every character has at least one unit, so n copies are enough to fill n units.
+        KnownText copies;
+        for (int64_t n = 0; n <= 12; ++n) {
+            EXPECT_EQ(text::Fill(s, n), Within(copies, 1, n)) << "n " << n;
+            copies.insert(copies.end(), chars.begin(), chars.end());
+        }
+    }
+}
+
+// The plain functions count in 64 bits, which no NInt can reach. Cut to 32 bits, wide + 1 and
+// 1 - wide would both become 1, a count that gives a believable but wrong answer.
+TEST(StringsTest, PlainFunctionsTakeCountsBeyond32Bits) {
+    const int64_t wide = int64_t{1} << 32;
+    EXPECT_EQ(text::Left("abc", wide + 1), "abc");
+    EXPECT_EQ(text::Left("abc", 1 - wide), "");
+    EXPECT_EQ(text::Right("abc", wide + 1), "abc");
+    EXPECT_EQ(text::Right("abc", 1 - wide), "");
+    EXPECT_EQ(text::Mid("abc", wide + 1), "");
+    EXPECT_EQ(text::Mid("abc", 2, wide + 1), "bc");
+    EXPECT_EQ(text::Mid("abc", 2, text::kToEnd), "bc");
+    EXPECT_EQ(text::Pos("abc", "a", wide + 1), 0);
+    EXPECT_EQ(text::Pos("abc", "a", 1 - wide), 0);
+    EXPECT_EQ(text::Replace("abc", wide + 1, 1, "X"), "abcX");
+    EXPECT_EQ(text::Replace("abc", 2, wide + 1, "X"), "aX");
+    EXPECT_EQ(text::Replace("abc", 1, 1 - wide, "X"), "abc");
+    EXPECT_EQ(text::Fill("ab", 1 - wide), "");
+    EXPECT_EQ(text::Fill("ab", wide + 1).size(), static_cast<size_t>(text::kMaxFillUnits));
 }
 
 // Text that is no number reads as 0, not null, so only IsNumber tells "abc" from "0".
@@ -458,6 +671,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(*IsNumber(NString(c.text)), c.is_number);
+        EXPECT_EQ(text::IsNumber(c.text), c.is_number);
         EXPECT_EQ(*Integer(NString(c.text)), c.integer);
         EXPECT_EQ(*Long(NString(c.text)), c.integer);
         // String carries null through, so a null Decimal arrives as null text and matches a
